The saved-state tests check that saving to a bad stream changes nothing, but only on an instance that still holds the default document. A failed save that reset a user's project to its defaults would pass unnoticed. Please also cover an instance with a loaded, non-default document, on every component route, and make a failure show which kind of bad stream caused the damage.

SavingToABadStreamReportsItAndChangesNothing goes through kComponents. On each route it saves to a null stream, a kFail stream and a kShortWrite stream, and then expects a good save to write kDefaultText. Nothing is loaded beforehand, so the component holds the default document the whole time. The last check therefore cannot tell "the document was left alone" from "the document was thrown away and replaced by a default one", and the second outcome would cost a user the project.

Suppose getState dropped its document whenever a write fails. Under the present lines the good save gives kDefaultText, the expectation is kDefaultText, and the test passes. If kLyricsText is loaded first, the same fault still gives kDefaultText, but now the expectation is kLyricsSaved, so the comparison fails. A correct getState gives kLyricsSaved there and passes. I compare with kLyricsSaved rather than kLyricsText because saving writes the script's non-ASCII character as raw UTF-8, while the loaded text holds it escaped.

The default case stays, because a fresh instance is a state of its own and that check should not be lost. Both cases need the same three bad saves with the same expected results, so I put them in a fixture helper, expectFailedSavesKeep, which takes the route and the document that must survive. Copying the loop body for the second document would also work, but the two copies could drift apart when another kind of bad stream is added. The helper sits next to saved, which it uses for the good save.

The order of the work matters. The two controller routes save through the same controller, so a document loaded through one of them is also what the other one saves. If each route did its default check and then its load in a single loop, the third route would find the loaded document where it expects kDefaultText. I therefore finish the default checks on all routes in one loop and start loading in a second one. The load is an ASSERT_EQ, because the saves after a refused load would say nothing useful.

The present test makes one good save after all three bad ones, so a mismatch does not say which bad save did the harm. The helper makes a good save after each bad one and names the kind of stream in the message. The expected results stay as they are: kInvalidArgument for the null stream and kResultFalse for the other two. The kShortWrite stream matters here because its write answers kResultOk while storing one byte fewer than asked, so a save that looks only at the result code would miss it. Only the tests change, and the plug-in should already meet these expectations, since a failed save has no reason to touch the document.

@@ -58,6 +58,19 @@
     auto stream = owned(new BufferStream);
     EXPECT_EQ(calls.save(*instance, stream), kResultOk) << calls.name;
     return stream->bytes();
+  }
+
+  // Saves through the given route to a null, a failing and a short-writing stream. After each of
+  // them a good save must still write `document`, so a mismatch names the stream that caused it.
+  void expectFailedSavesKeep(const StateCalls& calls, const std::string& document) {
+    using kelo::testhost::FailingStream;
+    EXPECT_EQ(calls.save(*instance, nullptr), kInvalidArgument) << calls.name;
+    EXPECT_EQ(saved(calls), document) << calls.name << " after a null stream";
+    for (auto mode : {FailingStream::Mode::kFail, FailingStream::Mode::kShortWrite}) {
+      const char* kind = mode == FailingStream::Mode::kFail ? " after a failing stream" : " after a short write";
+      EXPECT_EQ(calls.save(*instance, owned(new FailingStream(mode))), kResultFalse) << calls.name;
+      EXPECT_EQ(saved(calls), document) << calls.name << kind;
+    }
   }
 };
 
@@ -124,12 +137,13 @@
 }
 
 TEST_F(SavedState, SavingToABadStreamReportsItAndChangesNothing) {
+  // Every route is checked on the untouched instance before anything is loaded, because both
+  // controller routes save the same document.
+  for (const auto& calls : kComponents) expectFailedSavesKeep(calls, kDefaultText);
+  // With a loaded document, a failed save that fell back to the default would show.
   for (const auto& calls : kComponents) {
-    EXPECT_EQ(calls.save(*instance, nullptr), kInvalidArgument) << calls.name;
-    for (auto mode : {kelo::testhost::FailingStream::Mode::kFail, kelo::testhost::FailingStream::Mode::kShortWrite})
-      EXPECT_EQ(calls.save(*instance, owned(new kelo::testhost::FailingStream(mode))), kResultFalse) << calls.name;
-    // The failed saves leave the document as it was, so a good save still writes the default.
-    EXPECT_EQ(saved(calls), kDefaultText) << calls.name;
+    ASSERT_EQ(calls.load(*instance, streamFrom(kLyricsText)), kResultOk) << calls.name;
+    expectFailedSavesKeep(calls, kLyricsSaved);
   }
 }
 
